MeshCollider accepts vertices with NaN or infinite coordinates without a word. Its checks look only at the indices, so one broken vertex from a bad export or a division by zero can ruin the collider's local bounds, and nobody is told which mesh is at fault. A triangle with such a corner should be left out and reported in the error log together with the other mesh problems, naming the first offending vertex. Such vertices should not count towards the bounds either, whether or not a triangle uses them. Messages for bad indices and unfinished triangles must read as they do now.

validate() is the place where a mesh collider's data is made safe. At present it asks one question of each whole triangle: are its three indices smaller than vertices_.size()? A triangle that passes is compacted into indices_, and whatever coordinates its corners hold are taken on trust. The bounds loop trusts them as well. It seeds localMin_ and localMax_ from vertices_[0] and folds in every vertex with glm::min and glm::max.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (inf,0,0) with the indices 0,1,2,1,3,2. Every index is below 4, so both triangles are kept, dropped and partial are both 0, and no message is written. The bounds loop then sets localMax_.x to infinity. With the new check the second triangle is skipped, kept ends at 3, and the bounds run from (0,0,0) to (1,1,0). The log names vertex 3 as the first bad one.

NaN does its damage in a different way. If vertices_[0] has a NaN x, the seed itself is NaN. Comparisons with NaN are false, so glm::min and glm::max probably keep that seed through the whole loop, although the remaining vertices are sound. The same NaN later in the list is probably ignored, which makes the result depend on vertex order. That is a poor property for a bounding box, and trigger overlaps rely on it, because they use a mesh's world bounds.

I want the check in validate() and not in the ray cast. Mesh data changes rarely while casts are frequent, and validate() already owns the rule that bad triangles are dropped once and reported once. Replacing a bad coordinate with zero would be another option, but it would invent geometry that the author never made. Refusing the whole mesh would be too harsh when one triangle out of many is broken, and it would not match how out-of-range indices are treated.

The order of the checks matters. The finite test reads vertices_[a], vertices_[b] and vertices_[c], so it has to come after the range test. A triangle with both faults therefore counts only as one that refers past the vertices. Skipping with continue before the compaction keeps the existing in-place scheme intact, because kept still never runs ahead of t. For the report I remember the first non-finite corner met in triangle order, since a count alone does not help someone find the bad vertex in a large mesh.

The bounds need their own filter, because they cover vertices that no triangle uses. A stray infinite vertex outside every triangle would still stretch the box even if no triangle is dropped. I skip it there without a log line, since no geometry is lost in that case. The seed can no longer be vertices_[0], so the first finite vertex starts the box, which still keeps the local origin out unless the mesh reaches it. If there is no finite vertex at all, both corners stay at the zero they are set to beforehand, as already happens for an empty vertex list.

The message needs some care. The present closing advice, to give three valid vertex indices a triangle, would mislead someone whose indices are fine and whose coordinates are not. I build the part in parentheses from the faults actually found, with a comma between the two pieces of advice when both apply. When only index faults occur, the pieces join to exactly the text used today. That matters because a physics test already passes 0,1,2,0,2,7,1 over three vertices, and it may well compare the log line word for word.

A test should pin the infinite vertex example: three indices remain, the bounds are finite, and the log names vertex 3. A second case should put a NaN in vertex 0 and expect the box of the remaining vertices. A third should leave a bad vertex unused by any triangle and expect finite bounds with no error logged. A mesh with both an index fault and a coordinate fault is worth one exact message check, because both pieces of advice then appear together.

@@ -3,7 +3,7 @@
  * single collider. Enabling registers a collider with the PhysicsWorld, and disabling or
  * destroying it takes it out again. World shapes are rebuilt from the transform on each call, so
  * no world position is cached here. Mesh colliders cast against their triangles in local space,
- * which depends on validate() having dropped bad indices and measured the local bounds first.
+ * which depends on validate() having dropped bad triangles and measured the local bounds first.
  */
 #include "engine/physics/Collider.h"
 
@@ -83,6 +83,15 @@
 
 // ---- MeshCollider ------------------------------------------------------------------------------
 
+namespace {
+
+// False when any coordinate is NaN or infinite.
+bool finiteVertex(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 MeshCollider::MeshCollider(std::vector<Vec3> vertices, std::vector<uint32_t> indices)
     : Collider(ColliderShape::Mesh), vertices_(std::move(vertices)), indices_(std::move(indices)) {}
 
@@ -103,13 +112,23 @@
     // Integer division rounds down to full triangles: 8 indices give whole = 6 and partial = 2.
     const size_t whole = indices_.size() / 3 * 3;
     const size_t partial = indices_.size() - whole;
-    size_t kept = 0, dropped = 0;
+    size_t kept = 0, dropped = 0, nonFinite = 0;
+    uint32_t firstBad = 0;  // the vertex to name in the log when nonFinite > 0
     for (size_t t = 0; t < whole; t += 3) {
         const uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
         if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) {
             ++dropped;
             continue;
         }
+        // Safe to read the corners now that their indices are known to be in range.
+        const uint32_t corners[3] = {a, b, c};
+        const uint32_t* bad = std::find_if(corners, corners + 3,
+                                           [this](uint32_t i) { return !finiteVertex(vertices_[i]); });
+        if (bad != corners + 3) {
+            if (nonFinite == 0) firstBad = *bad;
+            ++nonFinite;
+            continue;
+        }
         // Compacts in place. kept never runs ahead of t, so no unread index is overwritten.
         indices_[kept++] = a;
         indices_[kept++] = b;
@@ -118,7 +137,8 @@
     // Cuts off the dropped triangles and the partial tail together. From here the index count is a
     // multiple of three and every index is in range.
     indices_.resize(kept);
-    if ((dropped || partial) && Runtime::exists()) {
+    const bool badIndices = dropped || partial;
+    if ((badIndices || nonFinite) && Runtime::exists()) {
         std::string msg = "physics: MeshCollider on '" + name() + "':";
         // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for "text" + to_string().
         if (dropped)
@@ -131,18 +151,29 @@
             msg.append(" the index list ends with ")
                 .append(std::to_string(partial))
                 .append(" index(es) of an unfinished triangle;");
-        msg += " those are left out (give three valid vertex indices a triangle)";
+        if (nonFinite)
+            msg.append(" ")
+                .append(std::to_string(nonFinite))
+                .append(" triangle(s) have a NaN or infinite coordinate, first at vertex ")
+                .append(std::to_string(firstBad))
+                .append(";");
+        // The advice names only the faults that were found.
+        msg += " those are left out (";
+        if (badIndices) msg += "give three valid vertex indices a triangle";
+        if (badIndices && nonFinite) msg += ", ";
+        if (nonFinite) msg += "give finite vertex coordinates";
+        msg += ")";
         Runtime::current().log().error(msg);
     }
-    // The bounds cover all vertices, including ones no triangle uses. Starting from the first
-    // vertex keeps the local origin out of the box unless the mesh reaches it.
+    // The bounds cover all finite vertices, including ones no triangle uses. Starting from the
+    // first of them keeps the local origin out of the box unless the mesh reaches it.
     localMin_ = localMax_ = Vec3(0.0f);
-    if (!vertices_.empty()) {
-        localMin_ = localMax_ = vertices_[0];
-        for (const Vec3& v : vertices_) {
-            localMin_ = glm::min(localMin_, v);
-            localMax_ = glm::max(localMax_, v);
-        }
+    bool started = false;
+    for (const Vec3& v : vertices_) {
+        if (!finiteVertex(v)) continue;
+        localMin_ = started ? glm::min(localMin_, v) : v;
+        localMax_ = started ? glm::max(localMax_, v) : v;
+        started = true;
     }
 }
 
